Two screenshot tests each spell out the same headless command line for playing a walkthrough and saving its shots to a folder. Those copies can drift apart when the options change. Describe that run in one place that both tests share, with the game still receiving the same arguments in the same order.

The walkthrough test passes `Game` a literal list of `--headless`, `--walkthrough`, the script path, `--shots` and the shots folder. The `shoot` lambda in the render scale test builds the same five arguments in a local `args` vector, appends `extra`, and then calls `Game`. The cause is simply that the fixture offers only the general `Game` call, so a test that wants pictures from a walkthrough has to know the whole command line.

I want a fixture method, `Walk`, that takes the script, the shots folder and optional further arguments, and returns the `Outcome` from `Game`. It belongs beside `Game` because it needs that method, and because both tests use the fixture. Widening `Game` itself would be worse, since it should stay usable for command lines that have nothing to do with walkthroughs. I also considered having the method write the script file, but the lambda splices its settings into the JSON while the other test writes a fixed text, so each test keeps its own writing step.

The order of arguments has to stay as it is, with `extra` after the shots folder. For `extra` holding `--render-scale` and `0.5`, the lambda today passes `--headless`, `--walkthrough`, the script path, `--shots`, the folder, `--render-scale`, `0.5`. `Walk(script, shots, extra)` builds exactly that list. With an empty `extra`, both the present code and `Walk(script, shots)` give only the first five arguments, so a default of an empty vector suits the walkthrough test.

The method returns the `Outcome` unjudged. The walkthrough test skips on status 2 with the rendering message, whereas the lambda looks at stderr alone before reporting a failure, so those decisions remain with the callers. No new test is needed, because the two existing tests exercise the method with and without further arguments, and their checks stay the same.

@@ -80,6 +80,17 @@
     env.push_back("SDL_AUDIODRIVER=dummy");
     return RunGame(args, env, dir_.Path());
   }
+
+  // Plays the walkthrough `script` without a window, through Game; its screenshot steps write into
+  // the folder `shots`. The arguments in `extra` follow those of the walkthrough.
+  Outcome Walk(const fs::path& script, const fs::path& shots,
+               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--walkthrough", script.string(), "--shots",
+                                     shots.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Game(args);
+  }
+
   test::TempDir dir_;
 };
 
@@ -112,8 +123,7 @@
   std::ofstream(script) << R"({"prefs": {"tutorialhelp": 1}, "steps": [
     {"screenshot": "splash"}, {"expectScene": "MainMenu", "within": 5}, {"wait": 0.5},
     {"screenshot": "menu"}]})";
-  const Outcome o =
-      Game({"--headless", "--walkthrough", script.string(), "--shots", shots.string()});
+  const Outcome o = Walk(script, shots);
   if (o.status == 2 && o.err.find("cannot render screenshots") != std::string::npos)
     GTEST_SKIP() << "no offscreen rendering on this machine: " << o.err;
   ASSERT_EQ(o.status, 0) << o.out << o.err;
@@ -146,10 +156,7 @@
     std::ofstream(script) << R"({"level": 0, "settings": )" << settings
                           << R"(, "steps": [{"wait": 1}, {"screenshot": "level"},
       {"screenshot": "again"}]})";
-    std::vector<std::string> args = {"--headless", "--walkthrough", script.string(), "--shots",
-                                     shots.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const Outcome o = Game(args);
+    const Outcome o = Walk(script, shots, extra);
     Image2D image;
     std::string error;
     const bool unrendered = o.err.find("cannot render screenshots") != std::string::npos;
